When several automata are asked for a shortest common member, the walk of their product goes on as long as each automaton can still finish its own text. It overlooks that they may need different numbers of bytes: one may accept at most three more while another needs five. Such a walk is hopeless, yet it spends the state budget and can end in AutomatonOverBudget instead of an answer. Please have the walk skip states whose remaining lengths cannot agree. Any member returned today must stay the same; the only visible difference should be fewer over-budget exceptions.

The walk decides whether a tuple of states is worth visiting with `alive`, which looks up one flag per automaton in `live`. `liveStates` computes those flags by going backwards from the accepting states, so a flag says that some text leads from that state to acceptance. Each automaton is judged alone. A tuple passes as soon as each component can finish somehow, even if no single text could finish them all.

The cheapest thing to notice across automata is length. A common member has one length, so the bytes still to come must be a number that every component allows. If one component accepts at most three more bytes and another needs at least five, no continuation serves both. The present check lets such a tuple through, `visits.add` records it, and it counts towards `AUTOMATON_STATE_BUDGET`. With enough of them the walk throws `AutomatonOverBudget`, although the lengths already settle the question. Bounded automata are an ordinary input, since `ByteAutomaton::upToLength` exists to make them, and the lint probably combines them with patterns of some minimum length.

So I replace the flag by a range per state: the fewest and the most bytes of the texts that lead from there to acceptance. A tuple is worth visiting when the largest `fewest` is not above the smallest `most`. A state without any such text keeps the default range, with `fewest` at `UNBOUNDED` and `most` at 0. That range is empty, so the same comparison rejects the tuple and no separate liveness test is needed.

The fewest bytes come almost for free. The present search takes states from the back of `todo`, which is fine for a flag but gives no distances. If I read `todo` from the front by index instead, the search becomes breadth first, and a state first reached from `t` needs one byte more than `t`. Afterwards `todo` still holds each state that can finish, which the second pass uses.

The most bytes need more care, because a cycle makes the length unbounded. While the first pass runs, I count in `open` how many different successors of each state can finish. `before[t]` holds a predecessor only once, so this count matches the decrements made later. A state whose count is 0 has nothing useful after it and gets `most` 0. Then I work backwards: when the last open successor of a state is settled, the state gets one more than that successor. Since the queue hands out states in nondecreasing order of `most`, the last successor is also the one with the greatest value. States on a cycle, or leading into one, never reach 0 and keep `UNBOUNDED`, which is the right answer for them.

Take one automaton for one to three lower-case letters and another for five or more. Today both start states are live, and the walk records four tuples, after zero, one, two and three letters, before the first automaton runs into a dead state and the result is `std::nullopt`. With the ranges, the start states have 1 to 3 and 5 to `UNBOUNDED`. The largest `fewest` is 5 and the smallest `most` is 3, so the function returns `std::nullopt` before `visits` is even created. Four tuples are harmless, but with automata that distinguish many texts of the same length, the tuples per length can multiply.

Now let the second automaton need only two letters. The start ranges are 1 to 3 and 2 to `UNBOUNDED`, which overlap at 2. After one letter they are 0 to 2 and 1 to `UNBOUNDED`, and after two letters 0 to 1 and 0 to `UNBOUNDED`. Nothing on the way is skipped, and the result is "aa" both today and afterwards, since 'a' is the most readable byte.

The returned text cannot change in general either. A skipped tuple has no common continuation, so it is never an ancestor of an accepting tuple, and dropping it leaves the others in the order in which they were met. The new check also never accepts a tuple that the old one refused, so no input runs over the budget that fits today. What a caller can notice is an answer, or `std::nullopt`, where `AutomatonOverBudget` came before. An empty list of automata still passes the check, with 0 compared to `UNBOUNDED`.

I considered intersecting the automata first, but the function exists precisely to avoid building a product. Exact sets of possible lengths would prune more, for instance even against odd lengths, but they cost far more per state than two numbers. The range needs one extra pass over the predecessor lists that are built anyway. Because the check now says more than that each state is live, I rename the lambda to `canFinish`.

Tests should pin down the two examples above, a finite automaton with branches of different lengths so that `most` follows the longest branch, and one with a cycle that must stay unbounded. The most telling case is a pair with incompatible lengths whose product is large enough to exceed the budget today; it should yield `std::nullopt`. Beside it belongs a pair with compatible lengths and too many states, which should still throw.

@@ -2,10 +2,12 @@
 // refinement of their own classes), and the walk takes one step per class,
 // with the class's most readable byte. Classes are tried in the order of
 // those bytes, so the first text found at the shortest length is the most
-// readable one.
+// readable one. The walk enters a state of the product only while some number
+// of further bytes suits every automaton, so bounds on length cut it short.
 #include "common_member.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tuple_numbers.h"
 
@@ -13,9 +15,17 @@
 
 using State = ByteAutomaton::State;
 
-// The states of `a` from which some text leads to an accepting state: a walk
-// that reaches any other state in one automaton can stop there.
-std::vector<char> liveStates(const ByteAutomaton& a)
+constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+// The least and the greatest length of the texts that lead from a state to an
+// accepting one. Without any such text the range is empty: fewest > most.
+struct Lengths {
+    std::size_t fewest = UNBOUNDED;
+    std::size_t most = 0;
+};
+
+// For each state of `a`, how many bytes can still finish a text there.
+std::vector<Lengths> lengthsToFinish(const ByteAutomaton& a)
 {
     const std::size_t classes = a.byteClasses().count;
     std::vector<std::vector<State>> before(a.stateCount());
@@ -25,25 +35,46 @@
             if (before[t].empty() || before[t].back() != s) before[t].push_back(s);
         }
     }
-    std::vector<char> live(a.stateCount(), 0);
+    std::vector<Lengths> lengths(a.stateCount());
+    // How many successors that can finish have no greatest length yet.
+    std::vector<std::size_t> open(a.stateCount(), 0);
     std::vector<State> todo;
     for (State s = 0; s < a.stateCount(); ++s) {
         if (a.isAccepting(s)) {
-            live[s] = 1;
+            lengths[s] = {0, UNBOUNDED};
             todo.push_back(s);
         }
     }
-    while (!todo.empty()) {
-        const State t = todo.back();
-        todo.pop_back();
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const State t = todo[i];
         for (const State s : before[t]) {
-            if (!live[s]) {
-                live[s] = 1;
+            ++open[s];
+            if (lengths[s].fewest == UNBOUNDED) {
+                lengths[s] = {lengths[t].fewest + 1, UNBOUNDED};
                 todo.push_back(s);
             }
         }
     }
-    return live;
+    // States are settled in the order of their greatest length, so the last
+    // successor settled has the greatest. A state that leads into a cycle is
+    // never settled and stays unbounded.
+    std::vector<State> settled;
+    for (const State s : todo) {
+        if (open[s] == 0) {
+            lengths[s].most = 0;
+            settled.push_back(s);
+        }
+    }
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const State t = settled[i];
+        for (const State s : before[t]) {
+            if (--open[s] == 0) {
+                lengths[s].most = lengths[t].most + 1;
+                settled.push_back(s);
+            }
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -56,20 +87,23 @@
     const std::vector<std::pair<std::size_t, unsigned char>> ordered = classesByReadability(joint);
     // Each automaton's class of each joint class, in the order tried.
     std::vector<std::vector<std::size_t>> within(width);
-    std::vector<std::vector<char>> live;
+    std::vector<std::vector<Lengths>> lengths;
     for (std::size_t k = 0; k < width; ++k) {
         for (const auto& entry : ordered) within[k].push_back(all[k]->byteClasses().classOf[entry.second]);
-        live.push_back(liveStates(*all[k]));
+        lengths.push_back(lengthsToFinish(*all[k]));
     }
-    const auto alive = [&](const State* t) {
+    // False when no one length can finish the text in every automaton.
+    const auto canFinish = [&](const State* t) {
+        Lengths shared{0, UNBOUNDED};
         for (std::size_t k = 0; k < width; ++k) {
-            if (!live[k][t[k]]) return false;
+            shared.fewest = std::max(shared.fewest, lengths[k][t[k]].fewest);
+            shared.most = std::min(shared.most, lengths[k][t[k]].most);
         }
-        return true;
+        return shared.fewest <= shared.most;
     };
     std::vector<State> next(width);
     for (std::size_t k = 0; k < width; ++k) next[k] = all[k]->start();
-    if (!alive(next.data())) return std::nullopt;
+    if (!canFinish(next.data())) return std::nullopt;
     TupleNumbers visits(width);
     std::vector<std::size_t> parent{0};
     std::vector<unsigned char> via{0};
@@ -85,7 +119,7 @@
         }
         for (std::size_t j = 0; j < ordered.size(); ++j) {
             for (std::size_t k = 0; k < width; ++k) next[k] = all[k]->nextInClass(visits.tuple(i)[k], within[k][j]);
-            if (!alive(next.data()) || visits.add(next.data()).second) continue;
+            if (!canFinish(next.data()) || visits.add(next.data()).second) continue;
             parent.push_back(i);
             via.push_back(ordered[j].second);
             if (visits.size() > AUTOMATON_STATE_BUDGET) throw AutomatonOverBudget();
